The messages shown when a clock field's entry is corrected can misquote the entry. Text containing a placeholder such as "%1" garbles the not-a-number message, and an out-of-limits fraction appears truncated. Both messages should quote the entry as typed, without surrounding blanks, so users recognise it.

LimitClockField builds two messages, and each can misreport what the user typed. The not-a-number message first fills the caption and the trimmed entry, then calls `.arg(out.value)` on the result. That second call looks for the lowest-numbered place marker in a string that already contains the user's text. With "%1" typed into the month field, the intermediate string holds both the typed "%1" and the real "%3", so the value 1 lands in the wrong place: `MONTH: "1" is not a number; %3 is written.`

The limit message has a different cause. It quotes `value`, the integer that the entry was reduced to, and not the entry. ClockFieldValue truncates toward zero, so "0.5" as a month reads "MONTH takes 1 to 12: 0 becomes 01.", although nobody typed 0. A number too large for an int probably suffers more, because it has to be cut down before the conversion.

For the first message I pass all three strings in one `arg` call, which substitutes them together and does not search the inserted text again. Escaping percent signs in the entry would only work around the chained call. For the second message I pass `typed.trimmed()` as the fourth argument, in the same single-call form, with the bounds converted by `QString::number`. The translatable source strings stay as they are, so existing translations still apply. The "%1" entry then gives `MONTH: "%1" is not a number; 1 is written.`, and "0.5" gives "MONTH takes 1 to 12: 0.5 becomes 01."

An ordinary "13" still reads "13 becomes 12", while "013" is now quoted with its leading zero. The text, the value, the `limited` flag and the conditions for setting a message do not change, so "12.9" as a month still becomes 12 without a limit message. Tests should pin the exact messages for "%1", "%3" and "0.5", and for plain "13" to guard the common wording.

@@ -126,10 +126,12 @@
             out = {ClockFieldText(field, range.low), range.low, true, {}};
         else
             out = {typed, 0, false, {}};
+        // All three go into one arg() call: a further call would also fill a place marker such as
+        // "%1" inside the typed text.
         if (!typed.trimmed().isEmpty())
             out.message = ClockFieldTexts::tr("%1: \"%2\" is not a number; %3 is written.")
-                              .arg(ClockFieldCaption(field), typed.trimmed())
-                              .arg(out.value);
+                              .arg(ClockFieldCaption(field), typed.trimmed(),
+                                   QString::number(out.value));
         return out;
     }
     const int value = ClockFieldValue(typed);
@@ -137,13 +139,12 @@
     // 13 becomes 12."
     const int limited = std::clamp(value, range.low, range.high);
     out = {ClockFieldText(field, limited), limited, limited != value, {}};
+    // The entry is quoted as typed, not as `value`, which has lost its fraction and is cut down
+    // when it is huge: month "0.5" is told as "0.5 becomes 01", not as "0 becomes 01".
     if (out.limited)
         out.message = ClockFieldTexts::tr("%1 takes %2 to %3: %4 becomes %5.")
-                          .arg(ClockFieldCaption(field))
-                          .arg(range.low)
-                          .arg(range.high)
-                          .arg(value)
-                          .arg(out.text);
+                          .arg(ClockFieldCaption(field), QString::number(range.low),
+                               QString::number(range.high), typed.trimmed(), out.text);
     return out;
 }
 
